When a camera changes to a mode with other proportions during a segment, for example from 16:9 to 4:3, its pictures are stretched to the size the camera movie started with. Faces then look too wide or too narrow for the rest of that segment, and the recording cannot be repaired afterwards. Such pictures should keep their own proportions: shown whole, as large as fits, centred in the movie with black around them. The movie's size stays as it is, and pictures with the movie's proportions, including those of a camera with an odd width or height, should still fill it.

The conversion gives `sws_getCachedContext` the picture's size as the source and `width` × `height` as the destination. Those two are the movie's size, which is settled when the segment's writer is created: the recording camera passes the size of its latest frame to `CameraSegmentWriter::create`. The comment above the call already expects a camera to switch mode midway, and it promises that such a picture is still scaled to the movie's size.

That promise covers the size but not the proportions. libswscale scales each axis on its own, so a picture with another ratio is stretched along one of them. Take a 1280 × 720 movie and a camera that drops to 640 × 480. The horizontal factor is 2 and the vertical factor is 1.5, so a 100 × 100 square in the picture comes out as 200 × 150. The call succeeds and the `sws_scale` check against `height` passes, so nothing marks the picture as wrong.

The movie's size has to stay fixed, because the frames go to one encoder that is already open. Starting a second movie would mean a second file for the segment, and the writer's interface has no room for that. So the answer has to lie within the frame: scale both axes by the same factor and fill what remains.

Cropping the picture to the movie's ratio would also avoid the stretching, but it cuts away part of what the camera saw, and at the moment of recording nobody can say whether that part mattered. Black bars lose nothing, and the layer settings of a project already offer a zoom and a position for the camera, so a user can probably hide the bars later. I choose the bars.

The geometry goes into a small function, `placeInside`, which takes the picture's size and the movie's as `VideoSize` values. It compares the two ratios by cross products in 64 bits, so equal ratios are recognised exactly and no floating-point noise enters. The wider picture keeps the movie's full width and gets a smaller height; any other keeps the full height and gets its width computed. When the ratios are equal, the computed width is the movie's own width.

For the 640 × 480 picture in the 1280 × 720 movie, the products are 460,800 and 614,400, so the picture is the narrower one. Its width becomes 720 × 640 / 480 = 960, its height stays 720, and it starts at x = 160. Both factors are now 1.5, and the square from before comes out as 150 × 150. In the other direction, a 1280 × 720 picture in a 640 × 480 movie becomes 640 × 360 and starts at y = 60, with 60 black rows above it and 60 below.

NV12 stores one pair of chroma samples for every 2 × 2 block of pixels, so the offsets and sizes have to be even, or the colours would shift against the brightness. `evenShare` therefore rounds to the nearest even number and keeps the result between 2 and the movie's side. The offsets are rounded down to even numbers. When the space left over is only 2 pixels, all of it ends up on the right or at the bottom, which puts the picture one pixel off centre. That is not worth more code.

Odd camera sizes need care. The movie of a 481 × 640 camera is 480 × 640, and with the raw sizes that camera counts as slightly wider than its own movie. The height would come out as 638, so an ordinary recording would gain a black strip it does not have today. `placeInside` therefore rounds the picture's sides down to even numbers before it compares them, which makes this camera's ratio equal to the movie's. It also keeps them at 2 or more, so the divisions are safe. The real, unrounded size still goes to libswscale as the source.

Nearly equal ratios are a matter of judgement. An 854 × 480 picture in a 1280 × 720 movie computes to a height of about 719.4, which rounds to 720, so it fills the frame. An 848 × 480 picture gives a width of 1272 and gets 4 black pixels on each side. I could add a tolerance that stretches such pictures instead, but any threshold would be arbitrary, and the narrow bars are the correct result for the stated rule.

Next is how the scaled pixels reach their place. Passing libswscale a pointer into the middle of the movie's frame would save a copy, but `PictureMemory.hpp` says that these routines work in whole SIMD blocks past the end of a row, and that the pictures they touch should have aligned lines and padding. An offset such as 4 breaks that alignment. So I scale into a picture of exactly the placed size, taken from a second `PicturePool`, and copy its rows into the movie's frame. That pool is created when a picture first needs it and replaced when the placed size changes, so a camera that never switches mode pays nothing for it.

The black has to match the tags that the frame carries. The conversion sets up limited-range output, where black is 16 in the luma plane and 128 in both chroma samples. Zeros would be below black in luma, and in chroma they would give a strong green. The bars also have to be written for each such frame, because the pool hands out pictures with their pixels left as they were, and an earlier picture would otherwise show through at the edges. `copyOnBlack` writes each row of both planes completely, either as black or as black, picture and black.

A picture that fills the movie still takes the direct path: the destination size is `width` × `height`, the scaler writes straight into `frame`, and no copy is made. The check on the result of `sws_scale` now compares with the placed height, which is the same number in that case. If the second picture cannot be allocated, the conversion returns an empty frame, just as it does when the scaler refuses the picture. The cached context already compares the destination size, so a change of placement rebuilds it without further work.

One limit remains. I compare pixel counts and treat pixels as square, as the present scaling does too. A camera that delivers non-square pixels would need its `sample_aspect_ratio` taken into account, both here and in the choice of the movie's size, and that is a separate question. Callers see no difference in the interface, the movie's size or the warnings; only the look of pictures with other proportions changes.

A test should create a writer at 320 × 240, append a frame of that size, then append a uniformly bright 320 × 180 picture, and decode the result. The second frame should be close to black in its top 30 and bottom 30 rows and bright between them, with some allowance for the lossy encoding near the borders. A narrower picture, such as 180 × 240, covers the bars at the sides, 70 pixels each. A 640 × 480 picture should reach all four edges, and so should the frames of a 481 × 640 camera in its own movie.

@@ -1,5 +1,6 @@
 /*
  * Turns camera frames into an H.264 movie through a chain of conversion, encoding and muxing.
+ * A picture whose proportions differ from the movie's is shown whole, centred on black.
  * `append` converts on the caller's thread and offers the picture to a bounded encoder stage,
  * whose thread hands packets to `receive`, which writes them one packet late because a duration is
  * known only when the next packet arrives. `finish` supplies the missing last duration and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "platform-linux/native/src/media/EncoderStage.hpp"
@@ -35,6 +37,68 @@
 
 spdlog::logger& cameraLog() {
     return log::logger(log::target("camera"));
+}
+
+// Where a picture lies in the movie, in pixels. All four are even, because NV12 has one pair of
+// chroma samples for each 2 × 2 block of pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `side` × `numerator` / `denominator` as the nearest even number from 2 to `limit`.
+int evenShare(int side, int numerator, int denominator, int limit) {
+    const std::int64_t pairs =
+        (std::int64_t{side} * numerator + denominator) / (std::int64_t{2} * denominator);
+    return static_cast<int>(std::clamp<std::int64_t>(pairs * 2, 2, limit));
+}
+
+// The largest centred place in `movie` (both sides even) with the proportions of `picture`: a
+// 640 × 480 picture in a 1280 × 720 movie becomes 960 × 720 at x = 160.
+Placement placeInside(VideoSize picture, VideoSize movie) {
+    // An odd side counts as the even one below it, as it does for the movie's size, so the camera
+    // mode that the movie was sized for fills it.
+    picture.width = std::max(2, picture.width & ~1);
+    picture.height = std::max(2, picture.height & ~1);
+    Placement place{0, 0, movie.width, movie.height};
+    // Cross products compare the two ratios exactly.
+    if (std::int64_t{picture.width} * movie.height > std::int64_t{movie.width} * picture.height)
+        place.height = evenShare(movie.width, picture.height, picture.width, movie.height);
+    else
+        place.width = evenShare(movie.height, picture.width, picture.height, movie.width);
+    place.x = ((movie.width - place.width) / 2) & ~1;
+    place.y = ((movie.height - place.height) / 2) & ~1;
+    return place;
+}
+
+// Copies `source`, NV12 of the size of `place`, to that place in `target`, NV12 of the size of
+// `movie`, and paints the rest of `target` black.
+void copyOnBlack(const AVFrame& source, const Placement& place, VideoSize movie, AVFrame& target) {
+    const auto left = static_cast<std::size_t>(place.x);
+    const auto middle = static_cast<std::size_t>(place.width);
+    const auto lineBytes = static_cast<std::size_t>(movie.width);
+    for (int plane = 0; plane < 2; ++plane) {
+        // The chroma plane has half the rows, each as many bytes long as a luma row.
+        const int rowStep = plane == 0 ? 1 : 2;
+        // Black in limited range.
+        const int black = plane == 0 ? 16 : 128;
+        const int top = place.y / rowStep;
+        const int bottom = top + place.height / rowStep;
+        for (int row = 0; row < movie.height / rowStep; ++row) {
+            std::uint8_t* line = target.data[plane] + std::ptrdiff_t{row} * target.linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, black, lineBytes);
+                continue;
+            }
+            std::memset(line, black, left);
+            std::memcpy(line + left,
+                        source.data[plane] + std::ptrdiff_t{row - top} * source.linesize[plane],
+                        middle);
+            std::memset(line + left + middle, black, lineBytes - left - middle);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +114,8 @@
     std::optional<std::int64_t> last;
     SwsContext* scaler = nullptr;
     std::unique_ptr<PicturePool> pictures;  // NV12 at the movie's size
+    // NV12 at the size of the last picture that did not fill the movie; null until there is one.
+    std::unique_ptr<PicturePool> fitted;
     std::unique_ptr<EncoderStage> stage;
 
     std::mutex mutex;  // guards `failure`, `muxer`, `held` and `endPts`
@@ -102,10 +168,13 @@
         // libswscale asserts on a layout it does not know: refuse it first.
         if (sws_isSupportedInput(static_cast<AVPixelFormat>(picture.format)) <= 0)
             return {};
-        // The context is reused while size and format stay the same and rebuilt when they change,
-        // so a camera that switches mode midway is still scaled to the movie's size.
+        const VideoSize movie{width, height};
+        const Placement place = placeInside({picture.width, picture.height}, movie);
+        // The context is reused while sizes and format stay the same and rebuilt when they change,
+        // so a camera that switches mode midway is still scaled to fit the movie.
         scaler = sws_getCachedContext(scaler, picture.width, picture.height,
-                                      static_cast<AVPixelFormat>(picture.format), width, height,
+                                      static_cast<AVPixelFormat>(picture.format), place.width,
+                                      place.height,
                                       AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr)
             return {};
@@ -125,9 +194,22 @@
         frame->colorspace = AVCOL_SPC_BT709;
         frame->color_primaries = AVCOL_PRI_BT709;
         frame->color_trc = AVCOL_TRC_BT709;
-        if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, frame->data,
-                      frame->linesize) != height)
+        // A picture that does not fill the movie is scaled into one of its own first: libswscale
+        // wants aligned lines, which a place inside the movie's frame does not have.
+        FramePtr scaled;
+        if (place.width != width || place.height != height) {
+            if (!fitted || fitted->width() != place.width || fitted->height() != place.height)
+                fitted = std::make_unique<PicturePool>(AV_PIX_FMT_NV12, place.width, place.height);
+            scaled = fitted->picture();
+            if (!scaled)
+                return {};
+        }
+        AVFrame& output = scaled ? *scaled : *frame;
+        if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, output.data,
+                      output.linesize) != place.height)
             return {};
+        if (scaled)
+            copyOnBlack(*scaled, place, movie, *frame);
         return frame;
     }
 };
